SafeFileName is meant to give distinct cache keys distinct files, but it judges names byte by byte, and desktop file systems do not. Keys such as "Icon" and "icon" come back unchanged and share one file where case is ignored, so one picture replaces the other. A key ending in a dot meets the same fate on Windows, and a key such as "con" or "con.png" names a device there. We want such keys to get names that are usable and distinct on those systems too. Keys already kept as they are, without these traits, must keep their names.

SafeFileName has two outcomes. If the key is non-empty, at most kMaxPlainLength (64) characters long, does not start with a dot, does not look hashed and passes IsSafeChar throughout, the key itself is the file name. Otherwise the name is built from the key's safe characters plus kHashMark and 16 hex digits of KeyHash. The second outcome separates keys well, because the hash covers the whole key. The weakness is in the first outcome, which treats two names as different files whenever their bytes differ.

That assumption fails on common desktop file systems. IsSafeChar accepts both letter ranges, so "Icon" returns "Icon" and "icon" returns "icon". On a file system that ignores case, which is the usual setup on Windows and macOS, both names open the same file. CurlPictureDownloader stores the response body under SafeFileName(cacheKey) in the cache folder, so the later download probably overwrites the earlier one, and a sprite defined from the first key would then show the second key's picture.

Two Windows rules break the first outcome in a similar way. Windows drops a final dot from a file name, so "icon." and "icon" end up as one file, although both are plain today. It also reserves the device names con, prn, aux and nul, as well as com and lpt followed by a digit, in either case and with any extension. The key "con.png" is returned unchanged today, and a picture written under that name is not reliably an ordinary file.

The simplest remedy would be to lower-case every plain name, but that makes things worse: "Icon" and "icon" would then have the same name on every system, including those that keep case apart. Sending such keys down the existing hashed path is better, since KeyHash sees the original bytes and gives the two keys different digits. Hashing every key would also separate them, but the tests expect "com.example.snow" and "icon" to come back unchanged, and readable names are worth keeping. So I narrow what counts as plain and leave the hash and its format alone.

The plain test becomes a helper, IsPlainKey, because a chain of conditions plus a loop that clears a flag is getting hard to read. It keeps the present conditions and adds three: no upper case letter, no final dot, and no device name. With it, "icon" still gives "icon", while "Icon" gives "Icon-h" followed by 16 hex digits. "icon." gives "icon.-h" followed by its own digits, which no longer ends in a dot. The capital in the hashed name can stay, because the digits already tell the names apart.

Device names need one more step, since what counts is the part before the first dot. For "con" the hash suffix is enough: "con-h" and the digits is no device. For "con.png" the suffix lands after the extension, so "con.png-h..." still has "con" before its first dot. I therefore run IsDeviceName on the assembled characters as well and turn that first dot into an underscore, which gives "con_png-h" and the digits. Replacing a character instead of adding a prefix keeps the length as it was. Checking the assembled name rather than only the key also covers keys that are hashed for another reason, such as "con.a/b" or a very long key starting with "con.".

Refusing upper case also settles a question about LooksHashed. It recognises only a lower case mark and lower case digits, so a key ending in "-h" and 16 digits with capitals among them is plain today, and could match another key's hashed name where case is ignored. Such a key now always gets its own hash, so LooksHashed needs no change in behaviour. I only note in its comment why looking for lower case is enough.

The cost is that affected keys change their cache name. A picture already stored as "Icon" is no longer the file for that key, and the next download writes a new one. The old file stays in the folder until something clears it; whether anything does still has to be checked. I accept that for a cache. Lower case keys without a final dot or a device stem keep their present names.

Tests should pin down that "Icon" and "icon" give names that still differ after both are lower-cased, that "icon." does not end in a dot in its result, and that "con", "NUL.png" and "com1.png" give names whose part before the first dot is not a device. Near misses such as "console", "com" and "com10" should come back unchanged, because the device check compares the whole stem and allows exactly one digit.

@@ -13,6 +13,10 @@
 // Marks a name that carries a hash of its key: "-h" and 16 hex digits.
 constexpr std::string_view kHashMark = "-h";
 constexpr std::size_t kHashDigits = 16;
+// Names Windows reserves for devices, in either case and with any extension.
+constexpr std::string_view kDevices[] = {"con", "prn", "aux", "nul"};
+// Reserved likewise when one digit follows.
+constexpr std::string_view kNumberedDevices[] = {"com", "lpt"};
 
 bool IsSafeChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -21,6 +25,29 @@
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+bool IsUpperCase(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+char LowerCase(char c) {
+    return IsUpperCase(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether Windows takes a file of this name for a device: the part before the first dot
+// decides, in either case.
+bool IsDeviceName(std::string_view name) {
+    std::string stem(name.substr(0, name.find('.')));
+    for (char& c : stem)
+        c = LowerCase(c);
+    for (std::string_view device : kDevices)
+        if (stem == device) return true;
+    if (stem.empty() || stem.back() < '0' || stem.back() > '9') return false;
+    stem.pop_back();
+    for (std::string_view device : kNumberedDevices)
+        if (stem == device) return true;
+    return false;
 }
 
 // FNV-1a over every byte of the key (embedded NULs included).
@@ -34,7 +61,7 @@
 }
 
 // Whether a name ends the way a hashed name does, so a key can never pose as another key's
-// hashed name.
+// hashed name. Looking for lower case is enough: IsPlainKey refuses upper case letters.
 bool LooksHashed(std::string_view name) {
     const std::size_t tail = kHashMark.size() + kHashDigits;
     if (name.size() < tail) return false;
@@ -44,14 +71,20 @@
         if (!IsHexDigit(c)) return false;
     return true;
 }
+
+// Whether a key can be its own file name. Upper case is refused because "Icon" and "icon" are
+// one file where case is ignored, a final dot because Windows drops it.
+bool IsPlainKey(std::string_view key) {
+    if (key.empty() || key.size() > kMaxPlainLength) return false;
+    if (key.front() == '.' || key.back() == '.') return false;
+    for (char c : key)
+        if (!IsSafeChar(c) || IsUpperCase(c)) return false;
+    return !LooksHashed(key) && !IsDeviceName(key);
+}
 }  // namespace
 
 std::string PictureDownloader::SafeFileName(std::string_view cacheKey) {
-    bool plain = !cacheKey.empty() && cacheKey.size() <= kMaxPlainLength && cacheKey[0] != '.' &&
-                 !LooksHashed(cacheKey);
-    for (char c : cacheKey)
-        if (!IsSafeChar(c)) plain = false;
-    if (plain) return std::string(cacheKey);
+    if (IsPlainKey(cacheKey)) return std::string(cacheKey);
 
     // Anything else: the key's safe characters (bounded), then a hash of the whole key so
     // distinct keys keep distinct names.
@@ -63,6 +96,11 @@
         c = '_';
     }
     if (name.empty()) name.push_back('_');
+    // "con.png-h..." would still name a device; "con_png-h..." does not.
+    if (IsDeviceName(name)) {
+        const std::size_t dot = name.find('.');
+        if (dot != std::string::npos) name[dot] = '_';
+    }
     name += kHashMark;
     name += fmt::format("{:016x}", KeyHash(cacheKey));
     return name;
